Where no DNS-SD browser exists, the service monitor never finds anything, so a camera whose address is known cannot reach the program through it.

Let users list such services in the environment variable ZEROCONFIG_STATIC_SERVICES. Entries are separated by semicolons, each written as name,type,address,port with a numeric IPv4 or IPv6 address. The monitor should report listed services whose type matches a filter, in domain "local." on interface 0, and resolve them to their address and port. Unusable entries should be logged as warnings and skipped. If the variable is unset or has no usable entry, behaviour must stay as it is.

Initialize has one outcome today. It logs that there is no Zeroconfig implementation for this platform, creates a ServiceMonitorNoOp and publishes it in m_pImpl under m_implMutex. Nothing about the machine or the user's setup affects that choice, so every monitor ends up with a browser that clears the list in Enumerate, returns false from Resolve and returns null from ResolveAddress.

That is honest, but it makes the monitor useless on such a platform even when the user knows exactly where the device is. Code written against ServiceMonitor only learns about services from the browser, so a known address has no way in. A second browser behind the same Details::ServiceMonitorImpl interface closes this gap without the owner of the monitor having to do anything different.

The other obvious route is a real multicast DNS browser. It would need sockets, a receive thread, record parsing and cache expiry, which is far more than this need justifies, and multicast often does not cross subnets anyway. A fixed list is small and predictable, and it also covers devices behind a router that multicast would miss.

The list has to come from somewhere that needs no new public call, because the declarations of ServiceMonitor stay as they are. An environment variable fits: it is set per process, and Initialize can read it at the moment it picks the browser. I name it ZEROCONFIG_STATIC_SERVICES. Entries are separated by semicolons and fields by commas, because an IPv6 address contains colons. The price is that a service name cannot contain a comma or a semicolon, and the comment at the variable's name says so.

Take the value "Camera,_vyx._tcp,A,3956", where A stands for the IPv6 loopback literal. Under the present lines the value is never read: Initialize logs its message and installs the no-op browser, so a filter on "_vyx._tcp" yields an empty list. With the new lines the same filter yields one moniker with the name "Camera", the type "_vyx._tcp", the domain "local." and interface index 0. Resolving that moniker returns true with the full name "Camera._vyx._tcp.local.", the host name A and port 3956.

Now take the same entry with port 70000. The text has five digits, so it passes the length check, but the value exceeds 65535 and ParsePort returns 0, which marks it as invalid. The entry is logged as a warning and skipped. If it is the only entry, CreateStaticBrowser returns null, and Initialize then logs its existing message and installs ServiceMonitorNoOp exactly as it does today.

Skipping a bad entry is better than rejecting the whole list, since one typing error should not hide the other devices. It is also better than throwing. An exception inside the initialisation task would leave m_pImpl null, and the operations that wait for the browser would then fail with an error that does not mention the typing mistake. An empty entry, such as the one after a trailing semicolon, is skipped without a warning because it is not a mistake.

Addresses must be numeric. A host name would need a lookup, and getaddrinfo takes no time-out, whereas ResolveAddress promises its callers one. With AI_NUMERICHOST and AI_NUMERICSERV, getaddrinfo only parses text, so it returns promptly and handles IPv4 and IPv6 through one path. The same helper validates an entry while the list is parsed and builds the sockaddr_storage later, so an address that is accepted at start-up is parsed by the same rules when it is needed. The resulting address also carries the port.

The filter check compares the service type only. A filter can name a network interface, but the list does not say on which interface a device is reached, and interface index 0 already means any interface. Hiding the device from a filter on interface 3 would therefore be wrong. Because the outer loop runs over the services, two filters of the same type on different interfaces still give one moniker per service. An empty filter list selects nothing, which suits a monitor that browses for the filtered types.

Resolve compares with ServiceMoniker::operator==, so a caller has to pass the moniker that Enumerate gave it, or one with the same name, type, domain and interface index. The full name needs some care: a dot inside the instance name would read as a label separator, so dots and backslashes in the name are escaped with a backslash. The result is reset before it is filled, so a TXT record left over from an earlier resolution cannot survive into the new one.

Threading stays simple. The new browser never changes its list after construction, so Enumerate on the refresh thread and Resolve on any other thread can run together without a lock. Start, Stop and ReconfirmService have nothing to do. Publication still happens under m_implMutex, through the same assignment as before.

One consequence deserves a comment in the constructor. The initialisation runs on its own thread through std::async, and reading the environment there while another thread modifies it is a data race. The variable therefore has to be set before a monitor is constructed, and the environment has to stay untouched until one of the waiting operations has returned. Reading it in the constructor would avoid this, but the text would then have to be handed to Initialize, which takes no parameter.

Existing behaviour without the variable must not move. The present test expects Resolve to return false and ResolveAddress to return null for a "Camera" service of type "_vyx._tcp", and both still hold because the no-op browser is installed in that case. The informational message keeps its exact text and now appears only when nothing usable is configured, which is the only case in which it is true.

New tests should set the variable, construct a monitor, make one waiting call and only then restore the environment. They should pin down a matching filter, a filter of another type, the resolved host and port, and an IPv4 and an IPv6 address from ResolveAddress. A list that mixes a good entry with one that has three fields, one with port 0 and one with a host name should report just the good one. A last case with only bad entries should behave like an unset variable.

@@ -1,16 +1,65 @@
-// Zero-configuration service monitor and the browser of platforms without DNS-SD.
+// Zero-configuration service monitor and the browsers of platforms without DNS-SD: one that reports
+// the services configured in the environment, and one that finds nothing.
 #include "OvrelPlatformZeroConfig.h"
 
 #include "OvrelUniversalError.h"
 #include "OvrelUniversalLogMsg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+
+#include <netdb.h>
 
 namespace Ovrel {
 namespace Platform {
 namespace ZeroConfig {
 
 namespace {
+
+// Environment variable that lists the services to report. Entries are separated by ';', each one is
+// "name,type,address,port" with a numeric address. No field can contain either separator.
+const char kStaticServicesVariable[] = "ZEROCONFIG_STATIC_SERVICES";
+
+// Splits at every separator. Empty parts are kept, so the caller can check the number of fields.
+std::vector<std::string> SplitText(const std::string& text, char separator)
+{
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, begin);
+    parts.push_back(text.substr(begin, end - begin));
+    if (end == std::string::npos)
+      return parts;
+    begin = end + 1;
+  }
+}
+
+// The decimal port number, or 0 when the text is not a number from 1 to 65535.
+u16 ParsePort(const std::string& text)
+{
+  if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+  return static_cast<u16>(value <= 65535 ? value : 0);
+}
+
+// Null unless the host is a numeric IPv4 or IPv6 address. Names are not looked up, because
+// getaddrinfo cannot be held to a time-out.
+std::unique_ptr<sockaddr_storage> MakeNumericAddress(const char* host, u16 port)
+{
+  std::unique_ptr<sockaddr_storage> address(new sockaddr_storage());
+  addrinfo hints = {};
+  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (*host == '\0' || getaddrinfo(host, std::to_string(port).c_str(), &hints, &found) != 0)
+    return nullptr;
+  std::memcpy(address.get(), found->ai_addr, found->ai_addrlen);
+  freeaddrinfo(found);
+  return address;
+}
 
 // Texts compare equal when both are null, or both are set and hold the same bytes.
 bool SameText(const Universal::STR_NoThrow<char>& a, const Universal::STR_NoThrow<char>& b)
@@ -66,7 +115,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The browser that finds nothing
+// The browser that finds nothing, used when no usable service is configured
 
 void ServiceMonitorNoOp::Enumerate(std::list<ServiceMoniker>& out, const std::list<ServiceEnumFilter>&)
 {
@@ -86,12 +135,112 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The browser of configured services
+
+namespace {
+
+struct StaticService {
+  ServiceMoniker moniker;
+  std::string address;
+  u16 port;
+};
+
+// Entries that cannot be used are logged and left out; the others still count.
+std::vector<StaticService> ParseStaticServices(const char* text)
+{
+  std::vector<StaticService> services;
+  for (const std::string& entry : SplitText(text, ';')) {
+    // A separator at the end of the list leaves an empty entry, which is no mistake.
+    if (entry.empty())
+      continue;
+    const std::vector<std::string> fields = SplitText(entry, ',');
+    const u16 port = fields.size() == 4 ? ParsePort(fields[3]) : u16(0);
+    if (port == 0 || fields[0].empty() || fields[1].empty() || !MakeNumericAddress(fields[2].c_str(), port)) {
+      Universal::LogWarning(L"ZeroConf: Configured service ignored, entry is not valid: %hs", entry.c_str());
+      continue;
+    }
+    // Interface 0 means any: the list does not tell on which one the service is reached.
+    services.push_back(
+        {ServiceMoniker(fields[0].c_str(), fields[1].c_str(), "local.", 0, nullptr), fields[2], port});
+  }
+  return services;
+}
+
+// Reports the configured services as always present. The list never changes after construction, so
+// every thread may use it without a lock.
+class ServiceMonitorStatic : public Details::ServiceMonitorImpl {
+public:
+  explicit ServiceMonitorStatic(std::vector<StaticService> services) : m_services(std::move(services)) {}
+  void Stop() override {}
+  void Start() override {}
+  void ReconfirmService(const ServiceMoniker&) override {}
+
+  void Enumerate(std::list<ServiceMoniker>& out, const std::list<ServiceEnumFilter>& filters) override
+  {
+    out.clear();
+    for (const StaticService& service : m_services) {
+      // Only the type decides: a service on any interface passes a filter for each of them.
+      if (std::any_of(filters.begin(), filters.end(), [&service](const ServiceEnumFilter& filter) {
+            return std::strcmp(filter.GetServiceType(), service.moniker.GetType()) == 0;
+          }))
+        out.push_back(service.moniker);
+    }
+  }
+
+  bool Resolve(ResolveResult& out, const ServiceMoniker& moniker, u32) override
+  {
+    for (const StaticService& service : m_services) {
+      if (service.moniker != moniker)
+        continue;
+      std::string fullName;
+      for (const char c : std::string(moniker.GetName())) {
+        // Escaped, or a dot in the instance name would read as a label separator.
+        if (c == '.' || c == '\\')
+          fullName += '\\';
+        fullName += c;
+      }
+      fullName = fullName + "." + moniker.GetType() + "." + moniker.GetDomain();
+      out = ResolveResult();
+      out.m_fullName = fullName.c_str();
+      out.m_hostName = service.address.c_str();
+      out.m_port = service.port;
+      return true;
+    }
+    return false;
+  }
+
+  std::unique_ptr<sockaddr_storage> ResolveAddress(const ResolveResult& result, u32) override
+  {
+    return MakeNumericAddress(result.m_hostName.CStr(), result.m_port);
+  }
+
+private:
+  const std::vector<StaticService> m_services;
+};
+
+// Null when the variable is not set or holds no usable entry.
+std::unique_ptr<Details::ServiceMonitorImpl> CreateStaticBrowser()
+{
+  const char* text = std::getenv(kStaticServicesVariable);
+  if (text == nullptr)
+    return nullptr;
+  std::vector<StaticService> services = ParseStaticServices(text);
+  if (services.empty())
+    return nullptr;
+  Universal::LogInfo(L"ZeroConf: Number of configured services: %u", static_cast<unsigned>(services.size()));
+  return std::unique_ptr<Details::ServiceMonitorImpl>(new ServiceMonitorStatic(std::move(services)));
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // ServiceMonitor
 
 ServiceMonitor::ServiceMonitor()
 {
   // The async policy runs the task on its own thread, so construction does not wait for it.
-  // Methods that need the browser wait on this future.
+  // Methods that need the browser wait on this future. The task reads the environment, so the
+  // process must not change it before one of those methods has returned.
   m_initialized = std::async(std::launch::async, &ServiceMonitor::Initialize, this);
 }
 
@@ -109,9 +258,12 @@
 
 void ServiceMonitor::Initialize()
 {
-  Universal::LogInfo(L"ZeroConig is not able to discover anything because: %ls",
-                     L"There are no Zeroconfig implementation for this platform");
-  std::unique_ptr<Details::ServiceMonitorImpl> impl(new ServiceMonitorNoOp());
+  std::unique_ptr<Details::ServiceMonitorImpl> impl = CreateStaticBrowser();
+  if (!impl) {
+    Universal::LogInfo(L"ZeroConig is not able to discover anything because: %ls",
+                       L"There are no Zeroconfig implementation for this platform");
+    impl.reset(new ServiceMonitorNoOp());
+  }
   // Stop reads the pointer without waiting for the future, so publishing it needs the mutex.
   std::lock_guard<std::mutex> lock(m_implMutex);
   m_pImpl = std::move(impl);
